The keyboard tests on the main window look at two bytes of the machine's memory, so a press that stores a code too many goes unnoticed. X11's synthetic release before an auto-repeat is also checked only after the repeat has put the key down again, which proves nothing about the release. Please make the tests pin exactly which codes the monitor has stored, and that a release stores none. Show on the window that the A position gives the same code under a Russian layout and without a key code. Cover the refusal of the Windows keys beside Alt.

KeyOnTheWindowReachesTheMonitor presses A and waits until the low byte of the word at 02000 is 0101, then sends a repeat and waits until the high byte is 0101 too. Both are waits for a value to appear at a fixed place. They show that a code arrived, but they say nothing about how many codes arrived, and nothing reads memory beyond those two bytes. For a keyboard path, where a doubled or stray code is a likely fault, that is a thin check.

Take a key-down that is delivered twice. The word at 02000 becomes 040501 before the repeat is sent. The present first wait looks only at the low byte, finds 0101 and passes. The second wait looks at the high byte, finds 0101 already there and passes as well, although the repeat has contributed nothing to it. The doubled code then stands in for the repeat the test means to observe.

The synthetic release has a similar hole. The test sends Release with autoRepeat set, then Press with autoRepeat set, and reads bit 0100 of 0177716 only after the second code is stored. If the window took the synthetic release for a real one, the bit would go to 1 and the following press would bring it back to 0. The check would read 0 in both cases, so the comment above it promises something that the assertions do not test.

The fixture ROM already keeps the count I need. Its interrupt routine is MOVB @#177662,(R4)+, and R4 starts at 02000, so R4 always points just past the last stored code. Reading R4 together with the bytes below it gives the whole list of codes. StoredCodes does this in one RunAtFrameBoundary call, so the end pointer and the bytes belong to the same moment of the machine.

I prefer R4 to scanning memory for a first zero byte or checking that the byte after the last code is zero. Either of those would assume that RAM is clear when the board starts, and I have no reason to rely on that. The pointer does not depend on what RAM held before. It ties the helper to the monitor from AddBaseRoms, which is acceptable because the fixture always installs that monitor, and the comment on the helper says so.

PeekWord takes a word address, so for each code the helper reads the word at the even address and picks the low or the high byte by the lowest bit of the address. With R4 at 02001 and the word at 02000 holding 0101 in its low byte, the result is one element, 0101. With R4 at 02002 and the word 040501, it is two elements, both 0101. With R4 still at 02000 the loop does not run and the list is empty.

The rewritten test compares lists. After the first press it waits until something is stored and then expects exactly one code. In the doubled case above the list is 0101, 0101 where one 0101 is expected, so the comparison fails at the first press. After the repeat it expects exactly two. The waits use "not empty" and "more than one" instead of exact sizes, so that a surplus code fails the comparison at once and does not run into the time limit of WaitUntil.

For the synthetic release I look at the bit before the repeat is sent. The key goes down, the auto-repeat release is sent, the machine gets three more frames, and bit 0100 must still be 0. A release that was wrongly honoured would leave the bit at 1 at that point and the check would fail. The frames matter because key events are handed over to the emulation thread. Reading immediately might look at the board before a wrong release had its effect.

The same wait serves the end of the test. Once the real release has brought bit 0100 back to 1, I let three frames pass and require that there are still two codes. A fault that offers a code on key-up would show there as a third one. WaitForFrames counts frames of the emulation thread and not milliseconds, so a slow machine running the tests only makes it take longer and does not weaken it.

The monitor's readiness wait moves into WaitForMonitor because a second test now needs it. It keeps the conditions on 0177660 and on the frame count being above 2, and also requires that no code is stored yet. After those frames the short start-up code of the monitor should be long finished, so an empty list is a sound starting point for counting. The message on the assertion in the first test stays as it is.

The mapping table already states that a Cyrillic key at scan code 38 and a letter without a key code are found, but this is checked only on MapKey alone. OnePressStoresOneCodeOnAnyLayout sends the A position through the shown window in three forms: Qt::Key_A with 38, 0x0424 with 38, and Qt::Key_A with 0. Each must add one 0101 to the list. I use A throughout because its code is already established by the present test, so the new expectations rest on nothing guessed.

Between the cases the test releases the key and waits for bit 0100 to become 1, so each press starts with no key held. The expected list grows by one element per case, and it is compared after the release. That way a code lost, doubled or offered by the release is caught in the case that caused it, and the label in the table names that case.

MapKey is documented to refuse Alt combinations and the Windows keys, yet only Alt with X is tried today. I turn that single check into a table with the same Alt case and three Windows-key cases: scan codes 133 and 134, the usual X11 positions of the left and right keys, and scan code 0. The last one probably takes the path through the Qt key, since that is what stands in when there is no key code. The refusal gets a test of its own, so that a failure in the accepted keys, which ends their test early, no longer hides it.

No check is given up by this. The first code in the low byte and the repeated one in the high byte are still required, now as elements of the list, and the checks on 0177716 and 0177660 remain. The comment at the top that names Peek as the way to the board's memory and registers has to mention StoredCodes too. Failures print codes in decimal, so 0101 shows as 65, which is a small price for comparing whole lists.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qxtest;
 using namespace qxkey;
 
@@ -17,7 +19,7 @@
 {
 // Follows a PC key from a hand-made QKeyEvent to the emulated machine, first through
 // CQtKeyInput::MapKey alone, then through a shown CMainFrame. The window tests send events with
-// Press and Release and read the outcome from the status panes or, through Peek, from the board's
+// Press and Release and read the outcome off the status panes or, with Peek or StoredCodes, off the board's
 // memory and registers. The emulation runs apart from the test code, so effects that take machine
 // time are polled with WaitUntil. Scan codes are X11 keycodes, where 38 is the A position.
 QKeyEvent Key(QEvent::Type type, int qtKey, quint32 scanCode, Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -69,12 +71,32 @@
         EXPECT_EQ(vk, c.vk) << c.what;
         EXPECT_EQ(extended, c.extended) << c.what;
     }
-    uint16_t vk;
-    bool extended;
-    // Scan code 53 is an ordinary letter position, so it is the Alt modifier that makes MapKey
-    // refuse the key.
-    QKeyEvent alt = Key(QEvent::KeyPress, Qt::Key_X, 53, Qt::AltModifier);
-    EXPECT_FALSE(CQtKeyInput::MapKey(alt, vk, extended)) << "Alt combinations are the program's";
+}
+
+TEST(KeyboardMapping, KeysTheMachineHasNoUseFor)
+{
+    struct Case
+    {
+        const char* what;
+        int qtKey;
+        quint32 scanCode;
+        Qt::KeyboardModifiers mods;
+    };
+    const Case cases[] = {
+        // Scan code 53 is an ordinary letter position, so it is the Alt modifier that makes MapKey
+        // refuse the key.
+        {"Alt combinations are the program's", Qt::Key_X, 53, Qt::AltModifier},
+        {"left Windows key", Qt::Key_Meta, 133, Qt::NoModifier},
+        {"right Windows key", Qt::Key_Meta, 134, Qt::NoModifier},
+        {"no key code: Windows key", Qt::Key_Meta, 0, Qt::NoModifier},
+    };
+    for (const Case& c : cases)
+    {
+        QKeyEvent e = Key(QEvent::KeyPress, c.qtKey, c.scanCode, c.mods);
+        uint16_t vk = 0;
+        bool extended = false;
+        EXPECT_FALSE(CQtKeyInput::MapKey(e, vk, extended)) << c.what;
+    }
 }
 
 class KeyboardInputTest : public ::testing::Test
@@ -110,6 +132,38 @@
         m_pFrame->EmulationThread().RunAtFrameBoundary([&] { value = m_pFrame->Board()->PeekWord(address); });
         return value;
     }
+    using Codes = std::vector<uint16_t>;
+    // The letter A as the monitor stores it.
+    static constexpr uint16_t kCodeA = 0101;
+    // Every code the monitor of AddBaseRoms has stored, in order. It stores them byte by byte from
+    // 02000 on, and its R4 points just past the last one.
+    Codes StoredCodes()
+    {
+        Codes codes;
+        m_pFrame->EmulationThread().RunAtFrameBoundary(
+            [&]
+            {
+                CMotherBoard& board = *m_pFrame->Board();
+                const uint16_t end = board.Cpu().m_R[4];
+                for (uint16_t address = 02000; address < end; address++)
+                {
+                    const uint16_t word = board.PeekWord(static_cast<uint16_t>(address & ~1));
+                    codes.push_back(static_cast<uint16_t>((address & 1) ? word >> 8 : word & 0377));
+                }
+            });
+        return codes;
+    }
+    // Lets the machine run n more frames, for checks that something does not happen.
+    bool WaitForFrames(uint64_t n)
+    {
+        const uint64_t start = m_pFrame->EmulationThread().GetFrameCount();
+        return WaitUntil([&] { return m_pFrame->EmulationThread().GetFrameCount() >= start + n; });
+    }
+    // Waits until the monitor has unmasked the keyboard, with no code stored yet.
+    bool WaitForMonitor()
+    {
+        return WaitForFrames(3) && WaitUntil([&] { return Peek(0177660) == 0 && StoredCodes().empty(); });
+    }
     void Press(int qtKey, quint32 scanCode, bool autoRepeat = false)
     {
         QKeyEvent down = Key(QEvent::KeyPress, qtKey, scanCode, Qt::NoModifier, autoRepeat);
@@ -132,23 +186,52 @@
 
 TEST_F(KeyboardInputTest, KeyOnTheWindowReachesTheMonitor)
 {
-    ASSERT_TRUE(
-        WaitUntil([&] { return Peek(0177660) == 0 && m_pFrame->EmulationThread().GetFrameCount() > 2; }))
-        << "the monitor unmasked the keyboard";
+    ASSERT_TRUE(WaitForMonitor()) << "the monitor unmasked the keyboard";
     Press(Qt::Key_A, 38);
-    // The monitor stores codes byte by byte: the first lands in the low byte at 02000 (0101 is
-    // 'A'), the repeat below in the high byte, which makes the word 040501.
-    ASSERT_TRUE(WaitUntil([&] { return (Peek(02000) & 0377) == 0101; })) << "the interrupt stored the code";
+    ASSERT_TRUE(WaitUntil([&] { return !StoredCodes().empty(); })) << "the interrupt stored the code";
+    EXPECT_EQ(StoredCodes(), Codes{kCodeA});
     // Bit 0100 is active low: 0 while a key is held, 1 once it is released.
     EXPECT_EQ(Peek(0177716) & 0100, 0) << "a key is down";
-    // X11's synthetic release before an auto-repeat is not a release.
+    // X11's synthetic release before an auto-repeat is not a release. The repeat would put the key
+    // down again in any case, so the bit is read before it is sent.
     Release(Qt::Key_A, 38, true);
+    ASSERT_TRUE(WaitForFrames(3));
+    EXPECT_EQ(Peek(0177716) & 0100, 0) << "the synthetic release left the key down";
     Press(Qt::Key_A, 38, true);
-    ASSERT_TRUE(WaitUntil([&] { return (Peek(02000) >> 8) == 0101; })) << "the repeat offered the code again";
+    ASSERT_TRUE(WaitUntil([&] { return StoredCodes().size() > 1; })) << "the repeat offered the code again";
+    EXPECT_EQ(StoredCodes(), (Codes{kCodeA, kCodeA}));
     EXPECT_EQ(Peek(0177716) & 0100, 0);
     Release(Qt::Key_A, 38);
     ASSERT_TRUE(WaitUntil([&] { return (Peek(0177716) & 0100) != 0; }));
     EXPECT_EQ(Peek(0177660) & 0200, 0) << "the monitor read the code";
+    ASSERT_TRUE(WaitForFrames(3));
+    EXPECT_EQ(StoredCodes().size(), 2u) << "a release offers no code";
+}
+
+TEST_F(KeyboardInputTest, OnePressStoresOneCodeOnAnyLayout)
+{
+    struct Case
+    {
+        const char* what;
+        int qtKey;
+        quint32 scanCode;
+    };
+    const Case cases[] = {
+        {"Latin layout", Qt::Key_A, 38},
+        {"Russian layout", 0x0424 /* Ф */, 38},
+        {"no key code", Qt::Key_A, 0},
+    };
+    ASSERT_TRUE(WaitForMonitor());
+    Codes expected;
+    for (const Case& c : cases)
+    {
+        expected.push_back(kCodeA);
+        Press(c.qtKey, c.scanCode);
+        ASSERT_TRUE(WaitUntil([&] { return StoredCodes().size() >= expected.size(); })) << c.what;
+        Release(c.qtKey, c.scanCode);
+        ASSERT_TRUE(WaitUntil([&] { return (Peek(0177716) & 0100) != 0; })) << c.what;
+        EXPECT_EQ(StoredCodes(), expected) << c.what;
+    }
 }
 
 TEST_F(KeyboardInputTest, IndicatorsFollowTheModes)
